On the load screen, a double click on a slot whose save can no longer be read does nothing: there is no sound and no message, and the panel goes on showing the old summary. A slot with a damaged or unusable save looks exactly like a free one on both screens. On the save screen, the "could not be written" notice stays up even after a retry has succeeded.

Players should be told when a load fails, see which slots hold a damaged save, and not see a failure notice that a later save has disproved. Saving over a damaged slot should still need no question.

The load side has the clearest gap. UpdateLoadScreenInput returns when LoadGameFromSlot gives false, and its comment says only that the slot was damaged since the scan and that the player stays on the screen. Nothing tells the player that the load was tried and failed. Nothing rescans the slots either, so the panel keeps a summary of a save that is no longer usable, and every further double click ends in the same silence.

The line before it has a related problem. It returns for any slot that SlotShown rejects, and SlotShown rejects more than free slots. ScanSaveSlots lists a slot whose files are both there but unreadable as empty and records that in g_slotDamaged. A slot can also be listed as used with a chapter or difficulty that the screens cannot show. In DrawTexts both cases get only the slot number, just as a free slot does, so a player whose save has gone bad sees a panel that looks as if nothing was ever saved there.

The save side already has a notice, but its end is handled in one direction only. WriteSelectedSlot sets g_saveFailedUntil when the write fails and leaves it alone when the write works. UpdateOverwriteConfirm holds its own copy of the same steps with the same omission. DrawFailNotice clears the value only once the clock has passed it.

An example shows the effect. Suppose a write fails when the clock reads 10000, so g_saveFailedUntil becomes 10000 plus kFailNoticeMs. The player double clicks again before that time and the write succeeds. Under the present lines the end time stays as it was, and the red text goes on saying that the slot could not be written. Under the new lines the successful write sets g_saveFailedUntil to 0, and DrawFailNotice draws nothing in the next drawing of the screen.

I make WriteSelectedSlot return whether it worked and let the yes answer call it. The answer then keeps two things of its own, which are closing the question and kYesSound on success. A direct save to a free slot plays no success sound today, and that should stay so, which is why the sound remains with the caller instead of moving into the shared function. The alternative is to reset the value in both copies, but two copies of the same rule are how such an omission gets repeated.

For loading I add LoadSelectedSlot beside it. It has three outcomes. A shown slot that loads gives true. A free slot gives false without a sound, as now. Everything else gives false after kFailSound and the start of a notice. When a shown slot fails, it also calls ScanSaveSlots, so the panel stops presenting the old summary if the scan finds the files bad.

Take g_selectedSlot at 2, which SelectedIndex turns into 1, with a slot file that was damaged after the scan. Today LoadGameFromSlot(1) gives false and the function returns with the screen unchanged. With the new lines the same call gives false, the slots are scanned again, the fail sound plays and the notice starts. If the scan now sets g_slotDamaged[1], a second double click takes the other branch, does not try the read again, and still answers with the sound and the notice.

A scan only promises the summary, so a file may pass it and still fail the full load. In that case the slot keeps its summary after the rescan, and each attempt produces the notice again. I think that is acceptable: the name and the date are readable, and the player gets an answer every time. Remembering a failed load separately would add state that has to be cleared whenever the slot is written.

The test for a bad slot goes into one small helper, SlotUnreadable, because both the drawing and the load need it. It is true when SlotShown is false while the slot is marked used or damaged. A slot with neither mark stays a free slot and is drawn as before. I leave SlotShown itself alone, since its documented meaning is whether the slot is shown as used. Changing it would make the save screen ask its question for a damaged slot, whereas today such a slot is simply written.

The load notice gets its own end time instead of sharing g_saveFailedUntil. That global is declared as the end of the failed-save notice, and the headless runner can print it under that name, so giving it a second meaning would mislead. A separate value also means that neither screen can pick up the other's notice. LoadLoadScreen resets it, so a notice from an earlier visit does not reappear, and a successful load clears it so that no red text shows while the screen fades away.

The wording needs care as well. The save notice comes from row 14 of g_pageWords, but the load screen calls ReadPage(10), so row 14 there may hold a row from some other page. Raising the count would not help, because that row speaks of writing. LanguageText is meant for texts written into the program and gives them in the running language set's encoding. It returns an empty string when the form cannot be encoded, so a short wrapper falls back to English, in the same spirit as the English fallback that the save notice already has.

The check on the clock moves into a helper that takes the end time by reference, so both notices expire by the same rule. The signed difference has to survive that move: with an end of 0x200 and a clock of 0xFFFFFF00 it is 0x300, so 768 ms remain. In Frame the call moves out of the save-only block and receives the save flag. It still comes after the question and the badge alpha and before the depth test is switched off, so the save screen's drawing order does not change.

The mark on a damaged slot sits where the chapter title would be, with the same one-pixel black shadow and in the red of the notice. That place is free, since the title is drawn only for a shown slot. Both screens run through DrawTexts, so the save screen gains the mark too, and the player can see what is there before writing over it.

Tests should pin down a few things. A load that fails after the scan must request no screen change and must leave the slot not shown once its files are found bad. A double click on a free slot must stay silent. A failed write followed by a good one must leave g_saveFailedUntil at 0, both for a direct save and for one confirmed through the question. A damaged slot on the save screen must still be written without g_overwriteConfirmOpen being set.

@@ -76,14 +76,58 @@
 // rather than one outside the arrays.
 int SelectedIndex() { return g_selectedSlot >= 1 && g_selectedSlot <= 4 ? g_selectedSlot - 1 : 0; }
 
-// A failed write keeps the old slot; the player is told so instead of seeing a success.
-void WriteSelectedSlot() {
+// Clock time until which the failed-load notice shows, 0 for none. Kept apart from
+// g_saveFailedUntil so that neither screen shows the other's notice.
+uint32_t g_loadFailedUntil = 0;
+
+// Writes the selected slot, for a double click on a free slot and for a yes to the question.
+// A failed write keeps the old slot; the player is told so instead of seeing a success. A write
+// that works also takes down the notice of an earlier failure, which is no longer true.
+bool WriteSelectedSlot() {
     const bool ok = SaveGameSlot(SelectedIndex());
     ScanSaveSlots();
-    if (!ok) {
+    if (ok) {
+        g_saveFailedUntil = 0;
+    } else {
         PlaySound(kFailSound);
         g_saveFailedUntil = TimeGetTime() + kFailNoticeMs;
     }
+    return ok;
+}
+
+// Whether the slot holds a save that cannot be used: its files are damaged, or they are listed
+// with a chapter or difficulty the screens cannot show. False for a free slot.
+bool SlotUnreadable(int slot) {
+    if (slot < 0 || slot >= kSlotCount || SlotShown(slot)) return false;
+    return g_slotUsed[slot] || g_slotDamaged[slot];
+}
+
+// Takes the hero and the story from the selected slot; true when that worked. A free slot gives
+// false in silence, a save that cannot be used gives false with the sound and the notice.
+bool LoadSelectedSlot() {
+    const int slot = SelectedIndex();
+    if (SlotShown(slot)) {
+        if (LoadGameFromSlot(slot)) {
+            g_loadFailedUntil = 0;
+            return true;
+        }
+        // Damaged since the last scan: scanned again, so the panel drops a summary that has
+        // become false.
+        ScanSaveSlots();
+    } else if (!SlotUnreadable(slot)) {
+        return false;
+    }
+    PlaySound(kFailSound);
+    g_loadFailedUntil = TimeGetTime() + kFailNoticeMs;
+    return false;
+}
+
+// A text that no page file holds, in the running language set; the English one when the set's
+// form cannot be encoded.
+std::string ProgramText(const char* simplified, const char* traditional, const char* english) {
+    const std::string text = LanguageText(simplified, traditional);
+    if (text.empty()) return english;
+    return text;
 }
 
 // Rows 0 to 9, the titles and the date format, serve both screens; the save screen asks for 15
@@ -172,6 +216,11 @@
             const char* title = g_pageWords[g_slotChapter[i] - 1];
             DrawTextCentered(title, 1, 181 + y0, 0xFF000000, f0);
             DrawTextCentered(title, 0, 180 + y0, 0xFFFFFFFF, f0);
+        } else if (SlotUnreadable(i)) {
+            // Where the chapter title would be, so the slot is not taken for a free one.
+            const std::string mark = ProgramText("存档已损坏", "存檔已損壞", "DAMAGED");
+            DrawTextCentered(mark.c_str(), 1, 181 + y0, 0xFF000000, f0);
+            DrawTextCentered(mark.c_str(), 0, 180 + y0, 0xFFFF4040, f0);
         }
         std::snprintf(buf, sizeof buf, "%d.", i + 1);
         DrawTextCentered(buf, -190, 142 + y0, 0xFF000000, f4);
@@ -196,19 +245,30 @@
     DrawTextCentered(g_pageWords[13], 140, 357, no ? 0xFFFFFFFF : 0xFF8C8C8C, f);
 }
 
-void DrawFailNotice() {
-    if (g_saveFailedUntil == 0) return;
+// Whether a notice with this end time still shows; an end that has passed is set to 0.
+bool NoticeRunning(uint32_t& until) {
+    if (until == 0) return false;
     // The signed difference survives the 32-bit clock running over: with an end of 0x200 and a
     // clock of 0xFFFFFF00 it is 0x300, so 768 ms remain, where a plain comparison would end the
     // notice at once.
-    if ((int32_t)(g_saveFailedUntil - TimeGetTime()) <= 0) {
-        g_saveFailedUntil = 0;
-        return;
-    }
-    const char* notice = g_pageWords[14][0] ? g_pageWords[14] : "The slot could not be written.";
+    if ((int32_t)(until - TimeGetTime()) > 0) return true;
+    until = 0;
+    return false;
+}
+
+// The failed write on the save screen, the failed read on the load screen.
+void DrawFailNotice(bool save) {
+    if (!NoticeRunning(save ? g_saveFailedUntil : g_loadFailedUntil)) return;
+    std::string notice;
+    if (save) {
+        notice = g_pageWords[14][0] ? g_pageWords[14] : "The slot could not be written.";
+    } else {
+        // Not from the page: the load screen does not read row 14, which may be another page's.
+        notice = ProgramText("无法读取该存档。", "無法讀取該存檔。", "The slot could not be read.");
+    }
     Font* f = g_fonts[kFontText16];
-    DrawTextCentered(notice, 1, 571, 0xFF000000, f);
-    DrawTextCentered(notice, 0, 570, 0xFFFF4040, f);
+    DrawTextCentered(notice.c_str(), 1, 571, 0xFF000000, f);
+    DrawTextCentered(notice.c_str(), 0, 570, 0xFFFF4040, f);
 }
 
 void Frame(bool save) {
@@ -260,8 +320,8 @@
     if (save) {
         if (g_overwriteConfirmOpen) DrawQuestion();
         if (g_difficultyBadge) g_difficultyBadge->SetAlpha(g_overwriteConfirmOpen ? 0.5f : 1.0f);
-        DrawFailNotice();
-    }
+    }
+    DrawFailNotice(save);
     // The badges are drawn over the panels whatever their depths, once the opening has ended.
     // Testing goes back on for what is drawn next.
     d->SetDepthTest(false);
@@ -330,6 +390,7 @@
     LoadCommon();
     MakeSheet(g_loadTitle, "ui/loadti.zef", kMagenta);
     ReadPage(10);
+    g_loadFailedUntil = 0;
 }
 
 void UnloadSaveLoadScreen() {
@@ -354,14 +415,7 @@
     if (!g_leftButton) return;
     if (InYes()) {
         g_overwriteConfirmOpen = 0;
-        const bool ok = SaveGameSlot(SelectedIndex());
-        ScanSaveSlots();
-        if (ok) {
-            PlaySound(kYesSound);
-        } else {
-            PlaySound(kFailSound);
-            g_saveFailedUntil = TimeGetTime() + kFailNoticeMs;
-        }
+        if (WriteSelectedSlot()) PlaySound(kYesSound);
     } else if (InNo()) {
         g_overwriteConfirmOpen = 0;
         PlaySound(kNoSound);
@@ -371,8 +425,8 @@
 void UpdateLoadScreenInput() {
     if (g_rightButton) RequestToken(kTitleMenu);
     const bool over = HoverSlots();
-    if (!g_doubleClick || !over || !SlotShown(SelectedIndex())) return;
-    if (!LoadGameFromSlot(SelectedIndex())) return;  // damaged since the scan: stays here
+    if (!g_doubleClick || !over) return;
+    if (!LoadSelectedSlot()) return;  // free, or a save that cannot be used: stays here
     RequestToken(kStoryHub);
     PlaySound(kLoadSound);
 }
